The appointments list in the ToDo window can only be read in one order, by date and then time. In a long list it is slow to find an entry by its description, or to bring the open or finished tasks together. A click on a column heading should sort the list by that column, and a second click should reverse it, with an arrow in the heading showing the order in force. The list should still open sorted by date. Focus, selection and an entry being typed must survive the re-sorting.

The list has exactly one order today. termineOrdnen compares Datum and, for equal dates, Zeit, and that comparison is fixed in its lambda. The column headings are plain captions: the code that sets up GridTermin hides some columns and installs an event filter, but nothing there makes a heading sort. Somebody who remembers a description but not the day has to read down the whole list.

The obvious shortcut is QTableWidget's own setSortingEnabled. It does not fit here, because grid row n must show m_termine[n], and the comment above termineAnzeigen says that other methods use a grid row directly as list index. If the widget moved its items on its own, a row picked in the grid would point at a different appointment in the list, and a deletion could then hit the wrong record. The list itself therefore has to be sorted, and the grid refilled from it.

Next I need a place for the chosen column and direction. The class has no member for them, and the header file is to stay as it is. QHeaderView already stores both as its sort indicator, and it flips the direction when the same heading is clicked again. If termineOrdnen reads sortIndicatorSection and sortIndicatorOrder, the arrow and the sorting rule come from the same source, and no second copy can drift away from it.

The initial value must be set explicitly. I set tsDatum with Qt::AscendingOrder while the page is being built, before any signal is connected, so the window opens in date order as it does now. TermineLaden also promises its rows by date and time, so the first sort normally finds them already in place.

The comparison goes into a small function, SpalteVergleichen, which takes two rows and a column number from TTerminSpalte. Sorting by the cell texts would be wrong for dates, since "03.06.2024" comes before "10.05.2024" as text. Comparing the stored QDate and QTime values avoids that. Descriptions and texts go through QString::localeAwareCompare, because plain code-point order would put a word starting with "Ä" behind "Z". For the check box columns, an unset mark comes before a set one, so the first click on "Erledigt" brings the open entries to the top.

Many rows tie in the flag columns, so the tie rule matters. I fall back to date and then time, always ascending, even when the arrow points down. Reversing the ties too would be a little simpler, but a day would then read from evening to morning. With my rule, a descending date list shows the latest day first, and each day still runs forward in time. stable_sort stays, so rows equal in all of these keep their relative order.

Take three rows: 03.05. 18:00 "Vorstand", 10.05. 09:00 "Arbeitseinsatz" and 10.05. 19:30 "Training". Under the present comparison, termineOrdnen can only produce Vorstand, Arbeitseinsatz, Training. With the arrow on "Beschreibung" the order becomes Arbeitseinsatz, Training, Vorstand, and a second click gives Vorstand, Training, Arbeitseinsatz. With the arrow on "Datum" pointing down, the order is Arbeitseinsatz, Training, Vorstand, because the two entries of 10.05. keep 09:00 before 19:30.

The sort has to run at the right moments. Today TerminOk calls termineOrdnen itself, just before its refill. If only some callers did that, any other path that fills m_termine and refills the grid would show date order under an arrow that says something else. club/aufgaben.cpp also calls termineAnzeigen, so I put the sort into termineAnzeigen, and the separate call in TerminOk becomes unnecessary.

One case must not sort: a refill while an entry is open. m_zeile is the index of the row in the entry panel, and TerminNeu relies on its blank row being the last one. So termineAnzeigen sorts only when m_zeile is below 0. That forces a small reordering in TerminNeu, which currently assigns m_zeile after the refill. The assignment has to come first, or the blank row would be sorted in by its date and m_zeile would then name whichever appointment happens to be last. Suppose the blank row carries 05.05. and the list also holds an entry of 10.05.: sorting it too early would leave the panel working on the entry of 10.05.

A click on a heading during an entry is different, because there the user does ask for a new order. Blocking the headings for that time would be possible, but it would take a switch wherever an entry opens or closes. Following the row is simpler. The handler notes the Id of the row at m_zeile, sets m_zeile to -1 so that the refill sorts, and then looks up where that Id has gone. A row not stored yet has Id 0, which no stored row has, so the same lookup finds it. The panel's fields are not touched, so what was typed stays there.

Focus and selection need the same treatment, since setRowCount(0) discards both. The handler remembers the Ids of the focused row and of the selected rows and restores them after the refill. auswahl returns the last selected row first, so I prepend the Ids and select the rows again from the oldest to the newest. The focus is restored with QItemSelectionModel::NoUpdate, because setCurrentCell would otherwise change the selection itself. Restoring it also emits currentCellChanged again, so whatever follows the focused row is brought up to date.

I leave the other refills as they are with regard to focus. They drop it today, and changing that is a separate decision that existing tests may depend on. The filter needs nothing new either: termineAnzeigen ends by applying it, row by row, to the list in its new order. A stored entry that does not match the filter still disappears after TerminOk.

One limit remains and is acceptable. If a value in the sort column changes through some other action while an entry is open, the refill leaves the rows where they are, and the next refill without an open entry puts them in order. The alternative would be to move rows under an open panel without the user having asked for it. Terminzeilen keeps its meaning in any case, since it is documented as the rows in shown order, and that order now follows the arrow.

A test should set the sort indicator on the header of GridTermin and compare Terminzeilen with the expected order, for the description in both directions and for a flag column whose ties fall back to the date. It should also start a new entry, change the order, store it with TerminOk, and check that the typed description went to the new row and that every other appointment is unchanged. A third case should focus one row and select two, re-sort, and check that the same Ids are still focused and selected.

@@ -36,8 +36,43 @@
 
 // Column numbers of GridTermin. Their order must match the heading list given to AufgabenListe in
 // termineSeiteBauen, since termineAnzeigen fills the cells by these numbers: tsAufgabe is 4, the
-// fifth heading.
+// fifth heading. SpalteVergleichen takes the same numbers from the heading that was clicked.
 enum TTerminSpalte { tsDatum, tsZeit, tsBeschreibung, tsText, tsAufgabe, tsErinnerung, tsSound, tsErledigt, tsErinnert };
+
+template <typename T>
+int WertVergleichen(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares two rows by one column: below 0 when `a` comes first in ascending order, above 0 when
+// `b` does, 0 when the column does not tell them apart. The stored values are compared, not the
+// cell texts, which would put 03.06. before 10.05. A mark not set comes before a set one.
+int SpalteVergleichen(const TTerminZeile &a, const TTerminZeile &b, int spalte)
+{
+    switch (spalte) {
+    case tsDatum:
+        return WertVergleichen(a.Datum, b.Datum);
+    case tsZeit:
+        return WertVergleichen(a.Zeit, b.Zeit);
+    case tsBeschreibung:
+        return QString::localeAwareCompare(a.Beschreibung, b.Beschreibung);
+    case tsText:
+        return QString::localeAwareCompare(a.Text, b.Text);
+    case tsAufgabe:
+        return WertVergleichen(a.Aufgabe, b.Aufgabe);
+    case tsErinnerung:
+        return WertVergleichen(a.Erinnerung, b.Erinnerung);
+    case tsSound:
+        return WertVergleichen(a.Sound, b.Sound);
+    case tsErledigt:
+        return WertVergleichen(a.Erledigt, b.Erledigt);
+    case tsErinnert:
+        return WertVergleichen(a.Erinnert, b.Erinnert);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -139,6 +174,12 @@
                                 QStringLiteral("Sound"), QStringLiteral("Erledigt"), QStringLiteral("Erinnert")});
     for (int s : {tsText, tsErinnerung, tsSound, tsErinnert})
         GridTermin->setColumnHidden(s, true);
+    // The header's sort arrow is the only record of the order chosen; termineOrdnen reads it. The
+    // widget's own sorting stays off, since it would move grid rows away from their list index.
+    QHeaderView *kopf = GridTermin->horizontalHeader();
+    kopf->setSectionsClickable(true);
+    kopf->setSortIndicator(tsDatum, Qt::AscendingOrder);
+    kopf->setSortIndicatorShown(true);
     GridTermin->viewport()->installEventFilter(this);
     l->addWidget(GridTermin, 1);
     ScrollTermin->setWidget(seite);
@@ -185,6 +226,34 @@
         PopupTermin->popup(GridTermin->viewport()->mapToGlobal(p));
     });
     connect(GridTermin, &QTableWidget::cellDoubleClicked, this, [this] { TerminAendern(); });
+    // A click on a heading has moved the sort arrow. Sorting moves rows and the refill drops focus
+    // and selection, so these and the row in the entry panel are followed by their Id. A new row
+    // not stored yet is found as well: it is the one with Id 0.
+    connect(GridTermin->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const auto idVon = [this](int zeile) {
+            return zeile >= 0 && zeile < m_termine.size() ? m_termine[zeile].Id : -1;
+        };
+        const auto zeileVon = [this](int id) {
+            for (int n = 0; n < m_termine.size(); ++n)
+                if (m_termine[n].Id == id)
+                    return n;
+            return -1;
+        };
+        const int offenId = idVon(m_zeile);
+        const int fokusId = idVon(fokusZeile(GridTermin));
+        const int fokusSpalte = GridTermin->currentColumn();
+        QList<int> gewaehlt;   // the first selected first
+        for (int zeile : auswahl(GridTermin))
+            gewaehlt.prepend(idVon(zeile));
+        m_zeile = -1;   // lets the refill sort even while an entry is open
+        termineAnzeigen();
+        m_zeile = zeileVon(offenId);
+        if (fokusId >= 0)
+            GridTermin->setCurrentCell(zeileVon(fokusId), fokusSpalte, QItemSelectionModel::NoUpdate);
+        for (int id : gewaehlt)
+            GridTermin->selectionModel()->select(GridTermin->model()->index(zeileVon(id), 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
     // Only the new row of the four signal arguments is taken. It is -1 when the grid has no
     // current cell, hence the range check before m_termine is read.
     connect(GridTermin, &QTableWidget::currentCellChanged, this, [this](int zeile) {
@@ -213,20 +282,31 @@
         connect(b, &QToolButton::released, this, &TAufgaben::ZeitTasteLosgelassen);
 }
 
-// Sorts by date, then time. The sort is stable: rows with the same date and time keep their order.
-// Rows may move, so an index such as m_zeile must not be kept across the call.
+// Sorts by the column that carries the sort arrow, in the arrow's direction. Rows equal there run
+// by date, then time, always ascending, so a day reads from morning to evening in either direction.
+// The sort is stable: rows equal in all of this keep their order. Rows may move, so an index such
+// as m_zeile must not be kept across the call.
 void TAufgaben::termineOrdnen()
 {
-    std::stable_sort(m_termine.begin(), m_termine.end(), [](const TTerminZeile &a, const TTerminZeile &b) {
-        return a.Datum != b.Datum ? a.Datum < b.Datum : a.Zeit < b.Zeit;
-    });
-}
-
-// Refills the grid from m_termine, after which grid row n shows m_termine[n]. The filter hides
-// rows and does not leave them out, because the other methods use a grid row directly as list
-// index. Needed after a change to the list.
+    const int spalte = GridTermin->horizontalHeader()->sortIndicatorSection();
+    const bool absteigend = GridTermin->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(m_termine.begin(), m_termine.end(),
+                     [spalte, absteigend](const TTerminZeile &a, const TTerminZeile &b) {
+                         const int v = SpalteVergleichen(a, b, spalte);
+                         if (v != 0)
+                             return absteigend ? v > 0 : v < 0;
+                         return a.Datum != b.Datum ? a.Datum < b.Datum : a.Zeit < b.Zeit;
+                     });
+}
+
+// Sorts m_termine and refills the grid from it, after which grid row n shows m_termine[n]. The
+// filter hides rows and does not leave them out, because the other methods use a grid row directly
+// as list index. Needed after a change to the list. While an entry is open the rows stay where they
+// are, since m_zeile points at one of them.
 void TAufgaben::termineAnzeigen()
 {
+    if (m_zeile < 0)
+        termineOrdnen();
     GridTermin->setRowCount(0);
     GridTermin->setRowCount(static_cast<int>(m_termine.size()));
     for (int n = 0; n < m_termine.size(); ++n) {
@@ -293,10 +373,10 @@
     z.Datum = AnsichtDatumTermine;
     z.Zeit = Uhr::jetzt().time();
     m_termine.append(z);
+    // Set before the refill, which does not sort while m_zeile points at a row: the new row stays
+    // the last one. The current cell is set after the refill, which drops it.
+    m_zeile = static_cast<int>(m_termine.size()) - 1;
     termineAnzeigen();
-    // The new row is the last one, because the list is not sorted until TerminOk. The current cell
-    // is set after the refill, which drops it.
-    m_zeile = static_cast<int>(m_termine.size()) - 1;
     GridTermin->setCurrentCell(m_zeile, tsDatum);
     NeueZeile = true;
     ETerminDatum->setDate(z.Datum);
@@ -383,9 +463,8 @@
     // for an abandoned one and remove it.
     NeueZeile = false;
     TerminPanelSchliessen();
-    // Sorting waits until the panel has closed and m_zeile is -1, because it moves rows. The
-    // refill then applies the filter, so a saved row that does not match it disappears from view.
-    termineOrdnen();
+    // The panel has closed and m_zeile is -1, so the refill sorts the stored row into its place. It
+    // also applies the filter, so a saved row that does not match it disappears from view.
     m_filterAn = true;
     termineAnzeigen();
 }
